The tests of a caller's own generator are strong for uniform draws but thin for models and sequences. Drawing a sequence is never shown to leave the process-wide generator alone. Nothing checks that a model or sequence uses up as many numbers as its process-wide counterpart. Consecutive sequences from one generator, two generators drawing models and sequences in turn, and threads sampling one shared model are untested. Cover these cases and keep the checks that exist today, because callers rely on reproducible draws that do not disturb each other.

The header promises three things about HMMRandom. Seeded alike, it gives the numbers of hmmsetseed and hmmgetrand, generators share nothing, and HMMRandomModel and HMMSampleSequence follow InitHMM and GenSequenceArray. The tests hold the uniform draws to all of this, but they hold the two larger routines to only part of it. I want the same strength for models and sequences.

The first gap is in ModelAndSequenceOfTheSeedWithoutTheProcessGenerator. After HMMRandomModel it compares process_draws(3) with untouched, so a model that took a process-wide number would be caught. The sequence comes later, and no process-wide draw is compared after HMMSampleSequence. Half of what the test's name claims therefore goes unchecked.

Suppose HMMSampleSequence took a single number through hmmgetrand and discarded it. With the present lines, O2 and q2 still match O and q, and the test passes. In the new lines the process-wide generator is seeded with 5 just before sampling. The final process_draws(3) would then return draws 2 to 4 of that seed, while untouched holds draws 1 to 3, and the comparison fails. The rewind is needed because GenSequenceArray is given seed 77 and moves the process-wide generator away from 5.

The second gap is how many numbers each routine uses up. Equal models and equal arrays show that the draws that matter agree, but an extra draw at the end would leave no trace in them. It would shift everything the caller takes from the generator afterwards. I close this by recording three process-wide draws straight after InitHMM's model is built, and three more straight after GenSequenceArray. I then compare them with the next three draws from r after HMMRandomModel and after HMMSampleSequence.

The size with N 1 and M 1 shows why this is worth having. Only state 1 and symbol 1 exist there, so both sides yield 300 ones whatever numbers are drawn. Today the sequence comparison at that size says nothing about the generator. With the new check, the three numbers that follow have to agree as well, so even this size tests the position in the stream.

I considered counting the draws directly, for instance by asserting a fixed number per position. That would write into the test an order and a count that the header does not state. Comparing the numbers that follow relies only on the documented claim that the two routines make the same draws, and it holds for any size without a formula.

The third gap is continuation. HMMSampleSequence is documented as drawing without seeding, yet the present sequence test calls it once per seed, so a hidden reseed to a fixed value would only show up as a mismatch with seed 77. A new test draws two sequences of 200 from one generator with a five-state, seven-symbol model and expects their symbols to differ. Independent sequences of that length coincide with negligible probability, and the seeds are fixed, so the outcome does not vary between runs on one C library. A copy taken between the two calls must draw the same second sequence and then the same five numbers. That carries the copy guarantee over from plain draws to sampling.

The fourth gap is separation between generators at this level. Another new test lets two generators take turns, each drawing a small model and then a sequence from it, three times over. Afterwards each seed is replayed alone and has to give the same sequences. I use seeds 7 and 8 rather than 0 and 1, because some C libraries treat seed 0 as seed 1, and the two streams would then be identical and hide a mix-up.

In that test the models are compared only through the sequences they produce, and I think this is enough. Each sequence starts where its model's draws ended, so a disturbed model draw also shifts the sequence behind it. The bitwise comparison of a model remains where it already is, in ExpectSameModel against InitHMM's result.

ThreadsNeedNoLock has the same imbalance. Each thread only calls own_draws, so concurrent sampling is never exercised. I let each thread follow its 20000 draws with a sequence of 5000 positions from one model built before any thread starts. HMMSampleSequence takes the model as const, so sharing it is legitimate, and it also exercises concurrent reads of one record. The sequences go into a vector sized in advance, as drawn already is, and the comment about reallocation has to speak of both vectors.

All of this needs sampling in several places, and the present style costs an ivector and a free_ivector for each array. I prefer a small function that returns the symbols, the states and the status together, next to own_draws and process_draws. It uses vectors of T + 1 elements, so index 0 is spare and positions 1 to T keep their numbers while the routine fills them. The status travels with the result so that worker threads make no assertions, and the main thread checks it after joining.

Drawn models get an owner that calls FreeHMM only when HMMRandomModel succeeded, since the header says that out holds nothing after HMM_ERR_NOMEM. It also fixes a small leak on failure. Today an ASSERT_EQ that fails between HMMRandomModel and FreeHMM leaves the test body before got and the four arrays are released. The fixtures' Model cannot take this role, because its drawn form goes through InitHMM and the process-wide generator.

With the ivector calls gone, this file has no direct use for nrutil.h, so the include goes too. hmm_fixtures.h includes that header for its own needs in any case. The opening comment should also mention the numbers that follow a model or sequence, since they become part of what the file pins down.

No existing check is lost. The status, symbol and state comparisons in the model test stay, on vectors instead of raw arrays, and sampling is still asserted to return HMM_OK before its results are compared. Everything the new cases expect comes from the header's own statements about seeding, copying and independence, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Generators of one's own: the numbers of the process-wide generator seeded
-// alike, the models and sequences of InitHMM and GenSequenceArray, and no
-// effect on the process-wide generator or between generators.
+// alike, the models and sequences of InitHMM and GenSequenceArray with the
+// numbers that follow them, and no effect on the process-wide generator or
+// between generators.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -13,7 +14,6 @@
 #include "hmm.h"
 #include "hmm_fixtures.h"
 #include "hmmpost.h"
-#include "nrutil.h"
 
 namespace {
 
@@ -34,6 +34,42 @@
     for (int k = 0; k < count; k++) d.push_back(hmmgetrand());
     return d;
 }
+
+// What HMMSampleSequence gave: position t is element t - 1 of both vectors.
+struct DrawnSequence {
+    int status = HMM_OK;
+    std::vector<int> symbols, states;
+};
+
+// Advances the caller's generator, as own_draws does. The routine fills elements 1 to T, so
+// element 0 is spare and is left out of the result.
+DrawnSequence own_sequence(const HMM *h, HMMRandom *r, int T) {
+    std::vector<int> O(T + 1), q(T + 1);
+    DrawnSequence d;
+    d.status = HMMSampleSequence(h, r, T, O.data(), q.data());
+    d.symbols.assign(O.begin() + 1, O.end());
+    d.states.assign(q.begin() + 1, q.end());
+    return d;
+}
+
+void ExpectSameSequence(const DrawnSequence &got, const DrawnSequence &want) {
+    ASSERT_EQ(got.status, HMM_OK);
+    ASSERT_EQ(want.status, HMM_OK);
+    EXPECT_EQ(got.symbols, want.symbols);
+    EXPECT_EQ(got.states, want.states);
+}
+
+// A model drawn from r, released with the test's scope.
+struct DrawnModel {
+    HMM h{};
+    int status;
+    DrawnModel(HMMRandom *r, int N, int M) : status(HMMRandomModel(r, N, M, &h)) {}
+    ~DrawnModel() {
+        if (status == HMM_OK) FreeHMM(&h);
+    }
+    DrawnModel(const DrawnModel &) = delete;
+    DrawnModel &operator=(const DrawnModel &) = delete;
+};
 
 // Draws from the two interleaved: each continues its own sequence.
 TEST(HMMRandom, TheProcessGeneratorsNumbersSeededAlike) {
@@ -81,6 +117,43 @@
     EXPECT_EQ(more, own_draws(&b, 10));
 }
 
+// A second sequence carries on where the first stopped, from a copy as from the original.
+TEST(HMMRandom, ConsecutiveSequencesCarryOn) {
+    Model m(5, 7, 11);
+    HMMRandom r;
+    HMMRandomSeed(&r, 42);
+    DrawnSequence first = own_sequence(&m.h, &r, 200);
+    ASSERT_EQ(first.status, HMM_OK);
+    HMMRandom copy = r;
+    DrawnSequence second = own_sequence(&m.h, &r, 200);
+    // 200 equal symbols would mean that the second call went back to the start of the numbers.
+    EXPECT_NE(second.symbols, first.symbols);
+    ExpectSameSequence(own_sequence(&m.h, &copy, 200), second);
+    EXPECT_EQ(own_draws(&copy, 5), own_draws(&r, 5));
+}
+
+// Two generators draw models and sequences in turn, and each gives what it gives alone.
+TEST(HMMRandom, ModelsAndSequencesInTurn) {
+    HMMRandom turn[2];
+    std::vector<DrawnSequence> drawn[2];
+    for (int s = 0; s < 2; s++) HMMRandomSeed(&turn[s], 7 + s);
+    for (int k = 0; k < 6; k++) {
+        DrawnModel m(&turn[k % 2], 3, 4);
+        ASSERT_EQ(m.status, HMM_OK);
+        drawn[k % 2].push_back(own_sequence(&m.h, &turn[k % 2], 150));
+    }
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        HMMRandom alone;
+        HMMRandomSeed(&alone, 7 + s);
+        for (const DrawnSequence &d : drawn[s]) {
+            DrawnModel m(&alone, 3, 4);
+            ASSERT_EQ(m.status, HMM_OK);
+            ExpectSameSequence(d, own_sequence(&m.h, &alone, 150));
+        }
+    }
+}
+
 TEST(HMMRandom, ModelAndSequenceOfTheSeedWithoutTheProcessGenerator) {
     struct Size {
         int N, M;
@@ -90,6 +163,8 @@
         // Built before the seeding with 5, so that any process-wide draws made here cannot disturb
         // the comparison below.
         Model want(z.N, z.M, 321);
+        // The numbers that come next once InitHMM has taken its own.
+        std::vector<double> after_model = process_draws(3);
         hmmsetseed(5);
         std::vector<double> untouched = process_draws(3);
         // Rewinds to the start of the three recorded draws. Had HMMRandomModel taken even one
@@ -97,42 +172,47 @@
         hmmsetseed(5);
         HMMRandom r;
         HMMRandomSeed(&r, 321);
-        HMM got{};
-        ASSERT_EQ(HMMRandomModel(&r, z.N, z.M, &got), HMM_OK);
-        ExpectSameModel(got, want.h);
+        DrawnModel got(&r, z.N, z.M);
+        ASSERT_EQ(got.status, HMM_OK);
+        ExpectSameModel(got.h, want.h);
+        EXPECT_EQ(own_draws(&r, 3), after_model);
         EXPECT_EQ(process_draws(3), untouched);
 
         const int T = 300;
-        int *O = ivector(1, T), *q = ivector(1, T), *O2 = ivector(1, T), *q2 = ivector(1, T);
-        GenSequenceArray(&want.h, 77, T, O, q);
+        std::vector<int> O(T + 1), q(T + 1);
+        GenSequenceArray(&want.h, 77, T, O.data(), q.data());
+        std::vector<double> after_sequence = process_draws(3);
+        // GenSequenceArray seeded the process-wide generator with 77, so it is rewound to 5 again.
+        hmmsetseed(5);
         // Building the model used up numbers from r, so it is seeded again to match the 77 given
         // to GenSequenceArray.
         HMMRandomSeed(&r, 77);
-        ASSERT_EQ(HMMSampleSequence(&got, &r, T, O2, q2), HMM_OK);
-        // The arrays run from 1 to T, so the half-open range is O + 1 to O + T + 1 and element 0
-        // is never read.
-        EXPECT_EQ(std::vector<int>(O + 1, O + T + 1), std::vector<int>(O2 + 1, O2 + T + 1));
-        EXPECT_EQ(std::vector<int>(q + 1, q + T + 1), std::vector<int>(q2 + 1, q2 + T + 1));
-        free_ivector(O, 1, T);
-        free_ivector(q, 1, T);
-        free_ivector(O2, 1, T);
-        free_ivector(q2, 1, T);
-        FreeHMM(&got);
+        DrawnSequence drawn = own_sequence(&got.h, &r, T);
+        ASSERT_EQ(drawn.status, HMM_OK);
+        // The arrays run from 1 to T, so element 0 is never read.
+        EXPECT_EQ(drawn.symbols, std::vector<int>(O.begin() + 1, O.end()));
+        EXPECT_EQ(drawn.states, std::vector<int>(q.begin() + 1, q.end()));
+        EXPECT_EQ(own_draws(&r, 3), after_sequence);
+        EXPECT_EQ(process_draws(3), untouched);
     }
 }
 
 // Threads with a generator each draw what one thread draws alone.
 TEST(HMMRandom, ThreadsNeedNoLock) {
-    const int kThreads = 4, kDraws = 20000;
-    // Sized before any thread starts: each thread assigns only its own element, and the outer
-    // vector never reallocates under them.
+    const int kThreads = 4, kDraws = 20000, kLength = 5000;
+    // Read by every thread at once, and written by none.
+    const Model shared(5, 7, 11);
+    // Sized before any thread starts: each thread assigns only its own elements, and neither
+    // outer vector reallocates under them.
     std::vector<std::vector<double>> drawn(kThreads);
+    std::vector<DrawnSequence> sequences(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; k++)
-        threads.emplace_back([&drawn, k] {
+        threads.emplace_back([&drawn, &sequences, &shared, k] {
             HMMRandom r;
             HMMRandomSeed(&r, 1000 + k);
             drawn[k] = own_draws(&r, kDraws);
+            sequences[k] = own_sequence(&shared.h, &r, kLength);
         });
     // Joining first makes the threads' writes visible here before drawn is read.
     for (std::thread &t : threads) t.join();
@@ -140,6 +220,8 @@
         HMMRandom r;
         HMMRandomSeed(&r, 1000 + k);
         EXPECT_EQ(drawn[k], own_draws(&r, kDraws)) << k;
+        SCOPED_TRACE(k);
+        ExpectSameSequence(sequences[k], own_sequence(&shared.h, &r, kLength));
     }
 }
 
